The example cards of the suggested lists, such as "Raw over perfect" or "Walk 8–12k steps", can't be translated. Titles and reasons are marked for the translation tools, but the examples are plain string literals. The tools therefore never collect them, even though the board looks its catalogue texts, examples included, up in the translations. Someone using a translated version gets a translated title above English cards. Please make the example cards available to translators like the titles and reasons. The English wording, the order of the cards and the yearly title must stay exactly as they are.

The table in all gives each list an identifier, a title, a reason and its examples. The titles and reasons go through key(QT_TRID_NOOP(...)), while the examples are written as QStringLiteral. Both forms produce a QString, so the returned data shows no difference. The difference lies in what the translation tools find when they scan the source: a literal inside QT_TRID_NOOP is collected as a translation id, and a bare QStringLiteral is skipped.

That matters because the examples are meant to be translated when they are displayed. The contract of texts says that it returns every title and example, and that these are the board's only texts looked up in the translations. BoardModel builds its catalogue from texts with the current year. An example card therefore qualifies for a lookup, but the lookup has no entry to find, because no tool ever extracted the text.

The comment above the table helps to explain the gap. It says that the titles and reasons are translation keys and that the examples are card texts, kept as written. The second half is true of what all returns, since the cards stay English there. It is misleading about display, though, because a text can be stored in English and still serve as the id for a lookup. I want the comment to say both things, so that whoever adds the next example also adds the marker.

Take "Raw over perfect" from the creation list. Under the present lines, all returns that string, and an extraction run collects "Creation" and "What you make and put into the world" from the same entry but not the card. Under the new lines, all returns the same string, and the extraction run collects the card as well. Once a translation exists for that id, a lookup can return it.

The other interesting input is the spirit card with the range in it, written "5\u201310 minutes of silence, prayer or grounding". Today QStringLiteral builds it as UTF-16 at compile time. With key, the literal is a narrow string whose \u2013 is encoded by the compiler and decoded again by QString::fromUtf8. With UTF-8 as the execution character set, which is the default for GCC and Clang and which Qt 6 normally requests on MSVC, the result is the same en dash. The escape takes exactly four hex digits, so the following 10 stays as text. The steps card in the health list, with 8\u201312k, works the same way.

I considered dropping the examples from texts instead, which would at least make the catalogue match what is marked. That contradicts the declared contract of the function and settles the inconsistency in the wrong direction, because the cards would then stay English for good. Translating inside all is no better: the suggestions would come back in the current language, a board started from them would probably keep that language, and the membership check against English texts would stop working. Marking the literals keeps the English text as the stable key.

I also considered a separate block that merely lists the example literals inside markers, leaving the table alone. That would duplicate forty strings, and a wording change in one copy would silently break the lookup of that card. Putting the marker directly on the literal that all returns means that the extracted id and the returned text come from the same characters. The helper key already exists for exactly this purpose, so no new function is needed.

The wrapped form is three characters longer per example than QStringLiteral, so several of the packed lines would have to be rewrapped anyway. I prefer one example per line throughout the table. A missing marker is then easy to spot, a later wording change touches a single line, and the source position that the tools record for an id points at one card rather than at two or three.

The yearly list needs a deliberate decision. Its title is put together from a fixed prefix and the year, so no literal holds the complete text, and marking the prefix alone would give an id that never equals the title. For 2031 the title remains "What I Got Done in 2031", unmarked as today. The comments have to state this exception precisely, because after the change it is the only title, reason or example without a marker.

Punctuation inside the examples deserves a quick check, since the texts now become ids. "1% better is better than 0" contains a percent sign, but a space follows it, so it does not form the %n placeholder that Qt replaces in plural lookups. The apostrophes in "Don't wait for inspiration" and "The person I'm becoming in five years" are ordinary characters in a double-quoted literal. None of the examples needs escaping beyond what it has now.

For callers, the returned lists compare equal to what they get today: the same identifiers, titles, reasons and example strings in the same order. The one cost is that the example strings are now decoded at run time instead of being static data, as the titles and reasons already are. With forty short strings per call I don't consider that worth avoiding. The visible effect arrives only when the translation files are regenerated and translators fill in the new ids; until then, the cards remain in English.

A test should pin the values that must not move: the complete example list of a few entries for a fixed year, including the en dash as the single character U+2013, and the yearly title for 2031. It can also check that texts for that year still contains "Raw over perfect" and "Walk 8–12k steps". The extraction itself is best checked by running the tool and confirming that the examples appear as ids, with particular attention to the two cards with \u2013, because the extracted id must contain the dash and not the escape sequence.

@@ -3,7 +3,8 @@
  * and example cards. The function all builds the complete set in a fixed order, and texts runs
  * through that same set to collect its titles and examples, so a list added to all is covered by
  * texts without further work. Nothing is stored between calls; the year passed in is the only
- * input and affects one title.
+ * input and affects one title. All other titles, the reasons and the examples are marked for
+ * translation; the yearly title and the identifiers are not.
  */
 #include "BoardSuggestions.h"
 
@@ -25,75 +26,92 @@
 
 // Builds new lists on each call, because the last title contains the year: 2031 gives "What I Got
 // Done in 2031". That title is put together at run time and carries no translation marker, unlike
-// the other titles. The same list has no examples, so code that uses the result must cope with an
-// empty example list.
+// the other titles, the reasons and the examples. The same list has no examples, so code that uses
+// the result must cope with an empty example list.
 QList<List> all(int year)
 {
-    // The titles and reasons are translation keys; the examples are card texts, kept as written.
+    // The titles, reasons and examples are translation keys. The examples are also card texts: they
+    // stay English here, and every new one needs the marker too, or translators never get to see it.
     return {
         {QStringLiteral("now"),
          key(QT_TRID_NOOP("Vision Now")),
          key(QT_TRID_NOOP("The few things that matter most today")),
-         {QStringLiteral("Daily mind and spirit"), QStringLiteral("Daily body"), QStringLiteral("Daily creation"),
-          QStringLiteral("Identity check at the end of the day")}},
+         {key(QT_TRID_NOOP("Daily mind and spirit")),
+          key(QT_TRID_NOOP("Daily body")),
+          key(QT_TRID_NOOP("Daily creation")),
+          key(QT_TRID_NOOP("Identity check at the end of the day"))}},
         {QStringLiteral("protocol"),
          key(QT_TRID_NOOP("Daily Protocol")),
          key(QT_TRID_NOOP("Your non-negotiables, in order")),
-         {QStringLiteral("10 minute meditation"), QStringLiteral("5 minute gratitude journal"),
-          QStringLiteral("One deep work block (45 min)"), QStringLiteral("Minimum workout: a 20 minute walk or lift")}},
+         {key(QT_TRID_NOOP("10 minute meditation")),
+          key(QT_TRID_NOOP("5 minute gratitude journal")),
+          key(QT_TRID_NOOP("One deep work block (45 min)")),
+          key(QT_TRID_NOOP("Minimum workout: a 20 minute walk or lift"))}},
         {QStringLiteral("spirit"),
          key(QT_TRID_NOOP("Spirit")),
          key(QT_TRID_NOOP("What keeps you grounded")),
-         {QStringLiteral("No phone for the first 15 minutes"),
-          QStringLiteral("5\u201310 minutes of silence, prayer or grounding"), QStringLiteral("Read one insight")}},
+         {key(QT_TRID_NOOP("No phone for the first 15 minutes")),
+          key(QT_TRID_NOOP("5\u201310 minutes of silence, prayer or grounding")),
+          key(QT_TRID_NOOP("Read one insight"))}},
         {QStringLiteral("health"),
          key(QT_TRID_NOOP("Health")),
          key(QT_TRID_NOOP("Body, sleep and the numbers you watch")),
-         {QStringLiteral("Walk 8\u201312k steps"), QStringLiteral("Train once a day"),
-          QStringLiteral("Two whole-food meals"), QStringLiteral("Protect your sleep window")}},
+         {key(QT_TRID_NOOP("Walk 8\u201312k steps")),
+          key(QT_TRID_NOOP("Train once a day")),
+          key(QT_TRID_NOOP("Two whole-food meals")),
+          key(QT_TRID_NOOP("Protect your sleep window"))}},
         {QStringLiteral("wealth"),
          key(QT_TRID_NOOP("Wealth")),
          key(QT_TRID_NOOP("How money gets built, one lever a day")),
-         {QStringLiteral("Choose one money lever for the day"), QStringLiteral("Ship one thing that earns"),
-          QStringLiteral("Systems documented and delegated")}},
+         {key(QT_TRID_NOOP("Choose one money lever for the day")),
+          key(QT_TRID_NOOP("Ship one thing that earns")),
+          key(QT_TRID_NOOP("Systems documented and delegated"))}},
         {QStringLiteral("relationships"),
          key(QT_TRID_NOOP("Relationships")),
          key(QT_TRID_NOOP("The people you're building a life with")),
-         {QStringLiteral("One meaningful message, call or visit"),
-          QStringLiteral("Speak the truth, no people-pleasing"), QStringLiteral("Quality over quantity")}},
+         {key(QT_TRID_NOOP("One meaningful message, call or visit")),
+          key(QT_TRID_NOOP("Speak the truth, no people-pleasing")),
+          key(QT_TRID_NOOP("Quality over quantity"))}},
         {QStringLiteral("creation"),
          key(QT_TRID_NOOP("Creation")),
          key(QT_TRID_NOOP("What you make and put into the world")),
-         {QStringLiteral("Create one piece: video, photo, writing"), QStringLiteral("Publish or queue it"),
-          QStringLiteral("Raw over perfect")}},
+         {key(QT_TRID_NOOP("Create one piece: video, photo, writing")),
+          key(QT_TRID_NOOP("Publish or queue it")),
+          key(QT_TRID_NOOP("Raw over perfect"))}},
         {QStringLiteral("vision"),
          key(QT_TRID_NOOP("Life Vision")),
          key(QT_TRID_NOOP("Who you're becoming, in years")),
-         {QStringLiteral("The person I'm becoming in five years"), QStringLiteral("The work I want to be known for"),
-          QStringLiteral("Healthy, wealthy, loved")}},
+         {key(QT_TRID_NOOP("The person I'm becoming in five years")),
+          key(QT_TRID_NOOP("The work I want to be known for")),
+          key(QT_TRID_NOOP("Healthy, wealthy, loved"))}},
         {QStringLiteral("values"),
          key(QT_TRID_NOOP("My Values")),
          key(QT_TRID_NOOP("The rules you run on")),
-         {QStringLiteral("Systems over emotion"), QStringLiteral("Honest, aligned incentives"),
-          QStringLiteral("Design is soul")}},
+         {key(QT_TRID_NOOP("Systems over emotion")),
+          key(QT_TRID_NOOP("Honest, aligned incentives")),
+          key(QT_TRID_NOOP("Design is soul"))}},
         {QStringLiteral("gratitude"),
          key(QT_TRID_NOOP("Gratitude")),
          key(QT_TRID_NOOP("What already supports you")),
-         {QStringLiteral("A life that loves and supports me"), QStringLiteral("The people who show up")}},
+         {key(QT_TRID_NOOP("A life that loves and supports me")),
+          key(QT_TRID_NOOP("The people who show up"))}},
         {QStringLiteral("weekly"),
          key(QT_TRID_NOOP("Weekly Review")),
          key(QT_TRID_NOOP("The questions you ask every week")),
-         {QStringLiteral("Body check: sleep, energy, training"), QStringLiteral("Did I strengthen a key relationship?"),
-          QStringLiteral("What did I create and share?")}},
+         {key(QT_TRID_NOOP("Body check: sleep, energy, training")),
+          key(QT_TRID_NOOP("Did I strengthen a key relationship?")),
+          key(QT_TRID_NOOP("What did I create and share?"))}},
         {QStringLiteral("reminders"),
          key(QT_TRID_NOOP("Reminders")),
          key(QT_TRID_NOOP("What you need to hear on a hard day")),
-         {QStringLiteral("1% better is better than 0"), QStringLiteral("Don't wait for inspiration"),
-          QStringLiteral("If I say it, I do it")}},
+         {key(QT_TRID_NOOP("1% better is better than 0")),
+          key(QT_TRID_NOOP("Don't wait for inspiration")),
+          key(QT_TRID_NOOP("If I say it, I do it"))}},
         {QStringLiteral("cool"),
          key(QT_TRID_NOOP("Cool Things To Do")),
          key(QT_TRID_NOOP("Dreams, trips and big swings")),
-         {QStringLiteral("Travel somewhere that changes you"), QStringLiteral("Run something millions see")}},
+         {key(QT_TRID_NOOP("Travel somewhere that changes you")),
+          key(QT_TRID_NOOP("Run something millions see"))}},
         {QStringLiteral("done"),
          QStringLiteral("What I Got Done in ") + QString::number(year),
          key(QT_TRID_NOOP("Proof, as the year goes")),
@@ -103,7 +121,8 @@
 
 // Gathers the texts for quick membership tests. Reasons and identifiers are left out. The year
 // must be the one given to all, or the title of the yearly list will differ from the one collected
-// here.
+// here. Each text is collected exactly as all marks it, so it can serve as the translation id; only
+// the yearly title has no marker.
 QSet<QString> texts(int year)
 {
     QSet<QString> texts;
